In frmOrganizations, adding, moving or rewording a value of an organization means changing several separate lists: the creation of the address boxes, the tab order, the list of address boxes, the captions, reading the boxes, filling them, and moving the focus after a refusal. Reading matches text to fields by position alone, so a slip there compiles and saves a value in the wrong column. Please have each value's field, box and wording stated together in one place that all of these follow. The window must look and behave exactly as it does today.

The window handles nine texts of an organization, two names and seven address values, and it spells them out again for each thing it does with them. The constructor creates the seven address boxes one statement at a time, the tab chain names them again, and addressBoxes names them a third time. LoadCaptions then goes through the labels, while typedFields and showChosen go through the boxes and fields. focusBox has its own switch for four of them. The comment above addressBoxes already warns that a box missing from that list misses three passes, and that typedFields and showChosen need the change as well.

The worst of these lists is typedFields. It returns a braced list of nine QString values that OrganizationFields receives by position, with the French name before the English one. showChosen does the reverse by field name, so the two functions describe the same pairing in two different ways, and nothing makes them agree.

An example shows what that costs. With "Halifax" in txtCity and "Nova Scotia" in txtState, the present list puts txtCity sixth and txtState seventh, so city is "Halifax" and state is "Nova Scotia", which is right. If somebody swapped those two entries, the code would still compile, typedFields would give city "Nova Scotia", and showChosen would still display stored records correctly. Before a save, the mistake would show only in the confirmation question, where the place would begin "Nova Scotia, Halifax". The present code is correct, but it is fragile exactly where a mistake damages data.

I want each value described once: its field in OrganizationFields, its box, its label and its two wordings. Pointers to members suit this well, because the boxes and labels are public members of the window and the fields are public members of a plain struct. A constant table in an unnamed namespace can therefore refer to them before any window exists, and each function applies the entries to its own object. The header needs no change.

I considered only rewriting typedFields as named assignments. That would remove the positional match, but the seven address boxes would still be listed separately in every other function, and that repetition is the larger problem. I also considered a member container of box and field pairs filled in the constructor. It would need a declaration in the class, and it would store in every window something that is the same for all of them.

The names and the address values are not quite alike. buildNameRows creates the boxes of the two names, so those entries need no geometry, whereas the address entries also carry object names, positions and a maximum length. I therefore use a small struct for what all nine share, and a second one that contains it and adds what the construction of an address box needs. A short template visits the shared part of all nine, for captions, reading and filling. The constructor, addressBoxes and focusBox go through the address table alone.

The second address line is the one irregular address value, because it has no label. The constructor creates it with designBox, while the other six go through designLabelledBox. In the table its label pointer is null, and that single fact selects the right creation call and makes LoadCaptions skip the entry. Its label position is written as zeros, which nothing reads. The box itself keeps left 1620, top 1830, width 3960 and a maximum of 100 characters.

focusBox needs some care. Today it handles AddressLine1, City, State and Country, and passes every other UnitBox to the base class. If the table records which UnitBox belongs to each entry, the second address line, the room number and the postal code have none, so they carry UnitBox::None. A plain search for None would then match txtAddressLine2 and give it the focus, where today None goes to UnitWindow::focusBox. I exclude None before searching, so UnitBox::City still focuses txtCity, and None, the two names and ParentList still reach the base class.

Order has to be preserved in three places. The address table follows the present creation order, from the first address line to the postal code, which is also the order addressBoxes returns and the tab chain uses. The French name comes before the English one in the name table, because showChosen sets them in that order today. Changing a name box also has a side effect on msOriginalName, so I see no reason to disturb that sequence. LoadCaptions will set the French label before the English one, which makes no difference to the resulting texts.

The tab chain becomes a vector that starts with the two names, takes the boxes from addressBoxes, and ends with cboRecords and the buttons in their present order. Linking each element to the one before it yields the same setTabOrder calls as now, beginning with txtEnglishName and txtFrenchName. It still has to run after buildButtonRow, because the vector copies pointers and the buttons must already exist.

The table does not make a wrong pairing impossible. An entry could still join the city field to the state box, since all the fields have one type and all the boxes another. But such an entry would have city and txtState side by side on one line, where it is easy to notice. Reading and filling would also make the same error together, so a loaded record would go back to its own columns instead of being silently rearranged.

Some comments have to move or change with the code. The explanation of the 360 twip row spacing and of the right-hand edges belongs beside the numbers in the table. The remark about the optional mark belongs beside the name captions, and the warning that typedFields and showChosen list their boxes separately stops being true. The remarks that typedFields returns untrimmed text, and that setText does not fire editingFinished, still hold and stay where they are.

A test should pin down the pairing and not the table itself. Typing nine different texts into the nine boxes and comparing every field of typedFields catches any exchange, which equal or empty texts would not. A row passed through showChosen and read back should give the same nine values. A further check can follow the focus chain from txtEnglishName through txtZipCode to cboRecords, and compare the geometry and maxLength of the address boxes with today's numbers.

Captions deserve a check in both languages, because the texts move from calls to Tr with literals to calls with pointers from the table. In English the label of txtZipCode must still read "Zip / Postal code", and in French "Code postal / Zip". Tr already takes two const char pointers, so it receives the same literals as before, and the language is still chosen each time LoadCaptions runs, not when the table is initialized.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, modify and deactivate organizations, on top of the behaviour UnitWindow
  * gives. This class supplies what is particular to an organization: the address boxes, the
- * wording, the list query, the validation and the writes. Values travel between the boxes and an
+ * wording, the list query, the validation and the writes. Two tables, kNameBoxes and kAddressBoxes,
+ * tie each value's field to its box and wording. Values travel between the boxes and an
  * OrganizationFields through typedFields and showChosen. Both saves follow one path: validate,
  * stop unless mblnRecordValidated is set, ask the user, then write through saveAndComplete.
  */
@@ -19,6 +20,69 @@
 
 using namespace modCommon;
 using namespace structure;
+
+namespace {
+
+using Fields = OrganizationFields;
+using Form = frmOrganizations;
+
+// What ties one value of an organization to the window: its field, the box it is typed in, and
+// that box's label with its wording in both languages.
+struct ValueBox {
+    QString Fields::*field;
+    QLineEdit* Form::*box;
+    QLabel* Form::*label;  // null when the box has no label of its own
+    const char* english;
+    const char* french;
+};
+
+// An address value, with what the making of its box needs besides. The names need none of it:
+// buildNameRows makes their boxes.
+struct AddressBox {
+    ValueBox value;
+    UnitBox refusedAs;  // how the checks name this box; None when they have no name for it
+    const char* labelName;
+    const char* boxName;
+    int labelLeft, labelWidth, boxLeft, top, boxWidth, maxLength;
+};
+
+// The optional mark follows the language of the display: an English user sees it on the French
+// name, a French user on the English name.
+constexpr ValueBox kNameBoxes[] = {
+    {&Fields::frenchName, &Form::txtFrenchName, &Form::lblFrenchName, "Organization's French name (optional)",
+     "Nom français de l'organisation"},
+    {&Fields::englishName, &Form::txtEnglishName, &Form::lblEnglishName, "Organization's English name",
+     "Nom anglais de l'organisation (facultatif)"},
+};
+
+// In the order the boxes are made and tabbed through. Address rows lie 360 twips apart, at 1470,
+// 1830, 2190 and 2550. The second line ends at 1620 + 3960 = 5580, just short of the room label at
+// 5640; the rightmost boxes all end at 8850, inside the frame's edge at 8940.
+constexpr AddressBox kAddressBoxes[] = {
+    {{&Fields::addressLine1, &Form::txtAddressLine1, &Form::lblAddress, "Address", "Adresse"},
+     UnitBox::AddressLine1, "lblAddress", "txtAddressLine1", 120, 1470, 1620, 1470, 7230, 100},
+    {{&Fields::addressLine2, &Form::txtAddressLine2, nullptr, nullptr, nullptr},
+     UnitBox::None, nullptr, "txtAddressLine2", 0, 0, 1620, 1830, 3960, 100},
+    {{&Fields::suite, &Form::txtRoomNumber, &Form::lblRoomNumber, "Room / Suite", "Chambre / Suite"},
+     UnitBox::None, "lblRoomNumber", "txtRoomNumber", 5640, 1500, 7200, 1830, 1650, 15},
+    {{&Fields::city, &Form::txtCity, &Form::lblCity, "City", "Ville"},
+     UnitBox::City, "lblCity", "txtCity", 120, 1470, 1620, 2190, 7230, 75},
+    {{&Fields::state, &Form::txtState, &Form::lblState, "State / Province", "État / Province"},
+     UnitBox::State, "lblState", "txtState", 120, 1470, 1620, 2550, 1620, 75},
+    {{&Fields::country, &Form::txtCountry, &Form::lblCountry, "Country", "Pays"},
+     UnitBox::Country, "lblCountry", "txtCountry", 3300, 795, 4140, 2550, 1560, 75},
+    {{&Fields::zipCode, &Form::txtZipCode, &Form::lblZipCode, "Zip / Postal code", "Code postal / Zip"},
+     UnitBox::None, "lblZipCode", "txtZipCode", 5760, 1620, 7440, 2550, 1410, 20},
+};
+
+// Calls `visit` with each of the nine values, the names first.
+template <class Visit>
+void forEachValue(Visit visit) {
+    for (const ValueBox& name : kNameBoxes) visit(name);
+    for (const AddressBox& address : kAddressBoxes) visit(address.value);
+}
+
+} // namespace
 
 frmOrganizations::frmOrganizations(QWidget* parent)
     : UnitWindow(UnitKind::Organization, "frmOrganizations", parent) {
@@ -28,19 +92,12 @@
     designFrame("Shape2", 60, 1380, 8880, 1560);
     buildNameRows({120, 3900, 4080, 4770, 120, 480});
     buildFiscalYearLine(120, 6960, 7200, 1650, 780);
-    // Label left and width, box left, top, width and most characters.
-    txtAddressLine1 =
-        designLabelledBox(lblAddress, "lblAddress", "txtAddressLine1", {120, 1470, 1620, 1470, 7230, 100});
-    // Address rows lie 360 twips apart, at 1470, 1830, 2190 and 2550. This box ends at 1620 + 3960
-    // = 5580, just short of the room label at 5640; the rightmost boxes all end at 8850, inside
-    // the frame's edge at 8940.
-    txtAddressLine2 = designBox("txtAddressLine2", 1620, 1830, 3960, 100);
-    txtRoomNumber =
-        designLabelledBox(lblRoomNumber, "lblRoomNumber", "txtRoomNumber", {5640, 1500, 7200, 1830, 1650, 15});
-    txtCity = designLabelledBox(lblCity, "lblCity", "txtCity", {120, 1470, 1620, 2190, 7230, 75});
-    txtState = designLabelledBox(lblState, "lblState", "txtState", {120, 1470, 1620, 2550, 1620, 75});
-    txtCountry = designLabelledBox(lblCountry, "lblCountry", "txtCountry", {3300, 795, 4140, 2550, 1560, 75});
-    txtZipCode = designLabelledBox(lblZipCode, "lblZipCode", "txtZipCode", {5760, 1620, 7440, 2550, 1410, 20});
+    for (const AddressBox& a : kAddressBoxes) {
+        this->*a.value.box =
+            a.value.label ? designLabelledBox(this->*a.value.label, a.labelName, a.boxName,
+                                              {a.labelLeft, a.labelWidth, a.boxLeft, a.top, a.boxWidth, a.maxLength})
+                          : designBox(a.boxName, a.boxLeft, a.top, a.boxWidth, a.maxLength);
+    }
     // addressBoxes() copies the member pointers, so it may be called only once all seven boxes
     // have been created.
     for (QLineEdit* box : addressBoxes()) prepareEditBox(box);
@@ -48,38 +105,28 @@
     connect(txtZipCode, &QLineEdit::editingFinished, this,
             [this] { txtZipCode->setText(txtZipCode->text().toUpper()); });
     buildButtonRow({360, 2280, 4200, 6120}, 3060, 8340, 2970);
-    // Each setTabOrder call links one pair, so the chain must be built from first to last, each
-    // widget becoming the start of the next link. All the widgets named here must exist by now.
-    setTabOrder(txtEnglishName, txtFrenchName);
-    QWidget* previous = txtFrenchName;
-    for (QWidget* next : std::initializer_list<QWidget*>{txtAddressLine1, txtAddressLine2, txtRoomNumber, txtCity,
-                                                         txtState, txtCountry, txtZipCode, cboRecords,
-                                                         cmdCancelOperation, cmdAdd, cmdModify, cmdDeactivate,
-                                                         cmdQuit}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-}
-
-// The one list behind preparing, enabling and clearing the address boxes. A box added to the
-// window but not here would miss all three; typedFields and showChosen name their boxes separately
-// and need the change too.
+    // Each setTabOrder call links one pair, so the chain must be built from first to last. All the
+    // widgets named here must exist by now.
+    std::vector<QWidget*> order{txtEnglishName, txtFrenchName};
+    for (QLineEdit* box : addressBoxes()) order.push_back(box);
+    order.insert(order.end(),
+                 {cboRecords, cmdCancelOperation, cmdAdd, cmdModify, cmdDeactivate, cmdQuit});
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+}
+
+// This window's own boxes in the order of kAddressBoxes, for preparing, tabbing through, enabling
+// and clearing them.
 std::vector<QLineEdit*> frmOrganizations::addressBoxes() const {
-    return {txtAddressLine1, txtAddressLine2, txtRoomNumber, txtCity, txtState, txtCountry, txtZipCode};
+    std::vector<QLineEdit*> boxes;
+    for (const AddressBox& a : kAddressBoxes) boxes.push_back(this->*a.value.box);
+    return boxes;
 }
 
 void frmOrganizations::LoadCaptions() {
     setWindowTitle(Tr("Organizations", "Organisations"));
-    // The optional mark follows the language of the display: an English user sees it on the French
-    // name, a French user on the English name.
-    lblEnglishName->setText(Tr("Organization's English name", "Nom anglais de l'organisation (facultatif)"));
-    lblFrenchName->setText(Tr("Organization's French name (optional)", "Nom français de l'organisation"));
-    lblAddress->setText(Tr("Address", "Adresse"));
-    lblRoomNumber->setText(Tr("Room / Suite", "Chambre / Suite"));
-    lblCity->setText(Tr("City", "Ville"));
-    lblState->setText(Tr("State / Province", "État / Province"));
-    lblCountry->setText(Tr("Country", "Pays"));
-    lblZipCode->setText(Tr("Zip / Postal code", "Code postal / Zip"));
+    forEachValue([this](const ValueBox& v) {
+        if (v.label) (this->*v.label)->setText(Tr(v.english, v.french));
+    });
     LoadButtonCaptions("Select the organization to be modified / deactivated in this list",
                        "Sélectionnez l'organisation à être modifiée / désactivée dans ce menu déroulant");
 }
@@ -117,39 +164,33 @@
     for (QLineEdit* box : addressBoxes()) box->clear();
 }
 
-// The values are matched to the fields by position, French name before English. They are all text,
-// so two swapped entries would still compile and be saved in the wrong columns. The text is
-// untrimmed here; the saves trim their own copy.
+// Each box's text goes to the field its table entry names. The text is untrimmed here; the saves
+// trim their own copy.
 OrganizationFields frmOrganizations::typedFields() const {
-    return {txtFrenchName->text(), txtEnglishName->text(), txtAddressLine1->text(), txtAddressLine2->text(),
-            txtRoomNumber->text(), txtCity->text(),        txtState->text(),        txtCountry->text(),
-            txtZipCode->text()};
-}
-
-// The reverse of typedFields, matched by field name. setText does not fire editingFinished, so a
+    OrganizationFields f;
+    forEachValue([&](const ValueBox& v) { f.*v.field = (this->*v.box)->text(); });
+    return f;
+}
+
+// The reverse of typedFields, over the same entries. setText does not fire editingFinished, so a
 // stored postal code appears as stored until the user leaves its box.
 void frmOrganizations::showChosen(const RowState& row) {
     const OrganizationFields f = OrganizationFieldsOf(row);
-    txtFrenchName->setText(f.frenchName);
-    txtEnglishName->setText(f.englishName);
-    txtAddressLine1->setText(f.addressLine1);
-    txtAddressLine2->setText(f.addressLine2);
-    txtRoomNumber->setText(f.suite);
-    txtCity->setText(f.city);
-    txtState->setText(f.state);
-    txtCountry->setText(f.country);
-    txtZipCode->setText(f.zipCode);
+    forEachValue([&](const ValueBox& v) { (this->*v.box)->setText(f.*v.field); });
 }
 
 void frmOrganizations::focusBox(UnitBox box) {
-    switch (box) {
-    case UnitBox::AddressLine1: txtAddressLine1->setFocus(); break;
-    case UnitBox::City: txtCity->setFocus(); break;
-    case UnitBox::State: txtState->setFocus(); break;
-    case UnitBox::Country: txtCountry->setFocus(); break;
-    // Boxes without a case here, the two names among them, are left to the base class.
-    default: UnitWindow::focusBox(box);
+    // None marks the entries the checks have no name for, so it must not be searched for: it would
+    // find the first of them.
+    if (box != UnitBox::None) {
+        for (const AddressBox& a : kAddressBoxes) {
+            if (a.refusedAs != box) continue;
+            (this->*a.value.box)->setFocus();
+            return;
+        }
     }
+    // Boxes without an entry, the two names among them, are left to the base class.
+    UnitWindow::focusBox(box);
 }
 
 // Checks the text as typed against the loaded records and miRecordID. Both saves call this first
